The code that fills in an emitter's shape repeats the same three assignments in several places: the emitter type, the raw key bytes and the key count. `EmitterDesc` stores the keys as plain bytes, so the count is written by hand next to them, and a comment in `SquareEmitterDesc` warns that the two must be kept in step manually. A shape that gains a key, or a new shape, can easily end up with a wrong count in the stored record. The count should follow from the keys themselves, with the same descriptions produced as today.

An `EmitterDesc` carries three values that only make sense together: `emitterType`, `keys` and `keyNums`. `keys` is a byte vector, so once the key structs have gone through `KeyBytes`, nothing in the description says how many there were. Each place that sets a shape therefore has to state the count a second time. `SquareEmitterDesc` does this with a literal 1 and a comment admitting that it is kept in step by hand.

The same triple appears again in the text reader. The `square` branch assigns the type, the bytes and `n`, while the `sphere` and `cuboid` branches assign the type, the bytes and a literal 1. `ShapeEmitterFromText` has its own version, the lambda `one`, which takes bytes that are already flattened and fixes the count at 1. That makes five copies of one rule, and two of them sit in the same function as the branch where the count is not 1.

The cause is that the conversion to bytes happens too early. At the call sites the keys are still a typed `std::vector`, whose `size()` is exactly the number wanted, but by the time `one` receives them that information is gone. The natural fix is a file-local function template, `SetShapeKeys`, which takes the typed vector, performs the conversion itself and sets all three fields. The count then comes from `keys.size()` and cannot disagree with the bytes produced in the same call.

I consider computing the count from the byte length instead, inside `BuildEmitterRecord`, but that would need a table of key sizes per emitter type. It would also change what a caller may put into `keyNums`, which is a public field. Another option is to keep `one` and let it call a shared function with bytes and a count. That removes some repetition but still leaves the count as a separate argument, which is the weak point. Changing the type of `keys` in `EmitterDesc` would reach into the header and other files, so I leave the struct alone.

The template parameter is given explicitly at most calls, as in `SetShapeKeys<EfctSphereEmitterKey>(&e, 2, {{...}})`, because a braced list alone does not let the compiler deduce the key type. The `square` branch already has a named vector, so deduction works there. The function returns true in every case, which keeps the one-line `return` style of `ShapeEmitterFromText`, and the branches of the text reader simply ignore the result. It takes the type as an `int` and narrows it once, so the casts at the ring and camera calls disappear.

The camera shape is the one case that does not fit directly. It always fills an `EfctRainEmitterKey` and, for types 17 and 18, cuts the bytes down to `sizeof(EfctCameraEmitterKey)`. I let `SetShapeKeys` store the full 56-byte key first and then shorten `e->keys` when the type is not 20. The count stays correct because the cut shortens the single key and does not remove one. The existing comment about the two structs sharing their leading fields still applies, so it stays with the resize.

Two inputs show that the results hold. For "square 2 3 4" the present branch builds four `EfctEmitterSizeKey` values, so `keys` has 64 bytes and `keyNums` is set from `n`, which is 4. Under the new code the vector has the same four elements, so the bytes are identical and `keys.size()` gives 4. For a camera line with type 18 and five values, the present code cuts 56 bytes to 52 and stores type 18 with count 1. The new code stores 56 bytes with count 1 and then cuts them to the same 52.

The limits need a moment's thought too. `keyNums` is 16 bits wide, and the cast from `keys.size()` could wrap for a very long vector. The `square` branch already restricts its third value to the range from 1 to 32767, and the other shapes pass one key, so no present input reaches that point. I note in the function's comment that callers keep the number within that width, and I do not add a check that nothing can trigger.

The fields that the function does not touch matter as well. Rotation, birth type and point count must survive a shape line, as they do now with `one` and with the direct assignments. The `cuboid` branch still sets `emitterBirthType` itself after the shape, so its behaviour relative to a `points` line does not move. `SquareEmitterDesc` keeps its signature and its result, which matters because the demo and character builders use it for their emitters.

A test should pin the agreement between count and bytes: for "square 2 3 4" the emitter record should report 4 keys, and for a sphere line it should report 1 key of 20 bytes. For the camera shape it is worth checking both type 18 and type 20, since only the latter keeps the full rain key. `ShapeEmitterFromText` should also still return false for a value count that does not fit and leave the description as it was, because `SetShapeKeys` is reached only after a shape's conditions have passed.

@@ -49,6 +49,17 @@
     case 2: SetU16(out, slot.count, static_cast<uint32_t>(count)); break;
     default: SetU32(out, slot.count, static_cast<uint32_t>(count)); break;
     }
+}
+
+// Replaces the shape of *e: its type, its keys as stored bytes and their number, taken from the
+// same vector so that they agree. Callers keep that number within 16 bits. Rotation, birth type
+// and point count are left as they are. Always true, so that a parser can return the call.
+template <class Key>
+bool SetShapeKeys(EmitterDesc* e, int type, const std::vector<Key>& keys) {
+    e->emitterType = static_cast<int16_t>(type);
+    e->keys = KeyBytes(keys);
+    e->keyNums = static_cast<int16_t>(keys.size());
+    return true;
 }
 
 // The render record of `type` whose renderer is r stored with its slots.
@@ -300,11 +311,7 @@
 
 EmitterDesc SquareEmitterDesc(float width, float height) {
     EmitterDesc e;
-    e.emitterType = 0;
-    e.keys = KeyBytes(std::vector<EfctEmitterSizeKey>{{0, 0.0f, width, height}});
-    // `keys` is raw bytes, so the number of keys has to be set alongside it and kept in step by
-    // hand.
-    e.keyNums = 1;
+    SetShapeKeys<EfctEmitterSizeKey>(&e, 0, {{0, 0.0f, width, height}});
     return e;
 }
 
@@ -330,14 +337,6 @@
 bool ShapeEmitterFromText(const std::string& key, const std::vector<float>& v, EmitterDesc* e) {
     // Supplies the default for an optional value that was left off the end of the line.
     auto at = [&](size_t i, float dflt) { return i < v.size() ? v[i] : dflt; };
-    // Replaces type, keys and key count together, as they must agree. Rotation, birth type and
-    // point count are left as earlier lines set them.
-    auto one = [&](int16_t type, Bytes keys) {
-        e->emitterType = type;
-        e->keys = std::move(keys);
-        e->keyNums = 1;
-        return true;
-    };
     // Only some shapes take their type from the first value; for the others it is simply the first
     // measure. The -1 avoids reading an empty list and matches no type.
     const int type = v.empty() ? -1 : static_cast<int>(v[0]);
@@ -346,15 +345,15 @@
         // The five ring types share one key layout. The sixth value is optional and defaults to
         // 65535.
         const uint32_t rnd = static_cast<uint32_t>(at(5, 65535));
-        return one(static_cast<int16_t>(type), KeyBytes(std::vector<EfctDonutsEmitterKey>{{0, 0.0f, v[1], v[2], v[3], v[4], rnd}}));
+        return SetShapeKeys<EfctDonutsEmitterKey>(e, type, {{0, 0.0f, v[1], v[2], v[3], v[4], rnd}});
     }
     // Types 8 and 24 use different key structs, so the type decides which is built. Type 24 also
     // accepts two more values, both 1 when omitted.
     if (key == "ring5" && type == 8 && v.size() == 7)
-        return one(8, KeyBytes(std::vector<EfctDonuts5EmitterKey>{{0, 0.0f, v[1], v[2], v[3], v[4], v[5], v[6], 65535}}));
+        return SetShapeKeys<EfctDonuts5EmitterKey>(e, 8, {{0, 0.0f, v[1], v[2], v[3], v[4], v[5], v[6], 65535}});
     if (key == "ring5" && type == 24 && (v.size() == 7 || v.size() == 9))
-        return one(24, KeyBytes(std::vector<EfctDonuts6EmitterKey>{
-                           {0, 0.0f, v[1], v[2], v[3], v[4], v[5], v[6], at(7, 1.0f), at(8, 1.0f), 65535}}));
+        return SetShapeKeys<EfctDonuts6EmitterKey>(
+            e, 24, {{0, 0.0f, v[1], v[2], v[3], v[4], v[5], v[6], at(7, 1.0f), at(8, 1.0f), 65535}});
     if (key == "shell" && v.size() >= 2 && v.size() <= 3) {
         EfctSpecialSphereEmitterKey k{};
         k.r1 = v[0];
@@ -363,11 +362,11 @@
         k.xRate = k.zRate = 1.0f;
         k.yRate = at(2, 1.0f);
         k.rand = 65535;
-        return one(13, KeyBytes(std::vector<EfctSpecialSphereEmitterKey>{k}));
-    }
-    if (key == "bone" && v.size() == 1) return one(1, KeyBytes(std::vector<EfctBoneEmitterKey>{{0, 0.0f, v[0], 0}}));
+        return SetShapeKeys<EfctSpecialSphereEmitterKey>(e, 13, {k});
+    }
+    if (key == "bone" && v.size() == 1) return SetShapeKeys<EfctBoneEmitterKey>(e, 1, {{0, 0.0f, v[0], 0}});
     if (key == "null" && v.size() == 2)
-        return one(22, KeyBytes(std::vector<EfctNullEmitterKey>{{0, 0.0f, v[0], v[1], 65535, 0}}));
+        return SetShapeKeys<EfctNullEmitterKey>(e, 22, {{0, 0.0f, v[0], v[1], 65535, 0}});
     // Takes five values, or eight with a velocity. Six or seven are refused, so a velocity is
     // given with its three parts or not at all.
     if (key == "camera" && (v.size() == 5 || v.size() == 8) && (type == 17 || type == 18 || type == 20)) {
@@ -379,21 +378,21 @@
         k.vel_x = at(5, 0.0f);
         k.vel_y = at(6, 0.0f);
         k.vel_z = at(7, 0.0f);
-        Bytes keys = KeyBytes(std::vector<EfctRainEmitterKey>{k});
+        SetShapeKeys<EfctRainEmitterKey>(e, type, {k});
         // Types 17 and 18 use the shorter camera key. Cutting the bytes to that size relies on the
         // two structs having the same leading fields, so their layouts must stay in step.
-        if (type != 20) keys.resize(sizeof(EfctCameraEmitterKey));
-        return one(static_cast<int16_t>(type), std::move(keys));
+        if (type != 20) e->keys.resize(sizeof(EfctCameraEmitterKey));
+        return true;
     }
     if (key == "fog" && (v.size() == 3 || v.size() == 6))
-        return one(21, KeyBytes(std::vector<EfctFogEmitterKey>{
-                           {0, 0.0f, v[0], v[1], v[2], 0.0f, 0.0f, 0.0f, at(3, 0.0f), at(4, 0.0f), at(5, 0.0f)}}));
+        return SetShapeKeys<EfctFogEmitterKey>(
+            e, 21, {{0, 0.0f, v[0], v[1], v[2], 0.0f, 0.0f, 0.0f, at(3, 0.0f), at(4, 0.0f), at(5, 0.0f)}});
     // The second value, a maximum count, is 0 when omitted.
     if (key == "grid" && v.size() >= 1 && v.size() <= 2) {
         EfctGridEmitterKey k{};
         k.y = v[0];
         k.maxNums = static_cast<s16>(at(1, 0));
-        return one(25, KeyBytes(std::vector<EfctGridEmitterKey>{k}));
+        return SetShapeKeys<EfctGridEmitterKey>(e, 25, {k});
     }
     return false;
 }
@@ -497,17 +496,12 @@
             // The keys have equal sizes and differ only in time: "square 2 3 4" gives four keys of
             // 2 by 3 at 0, 0.001, 0.002 and 0.003.
             for (int k = 0; k < n; k++) keys.push_back({n > 1 ? 1 : 0, 0.001f * static_cast<float>(k), v[0], v[1]});
-            e.emitterType = 0;
-            e.keys = KeyBytes(keys);
-            e.keyNums = static_cast<int16_t>(n);
+            SetShapeKeys(&e, 0, keys);
         } else if (key == "sphere" && need(2, 3)) {
-            e.emitterType = 2;
-            e.keys = KeyBytes(std::vector<EfctSphereEmitterKey>{{0, 0.0f, v[0], v[1], static_cast<uint32_t>(at(2, 65535))}});
-            e.keyNums = 1;
+            const uint32_t rnd = static_cast<uint32_t>(at(2, 65535));
+            SetShapeKeys<EfctSphereEmitterKey>(&e, 2, {{0, 0.0f, v[0], v[1], rnd}});
         } else if (key == "cuboid" && need(3, 4)) {
-            e.emitterType = 27;
-            e.keys = KeyBytes(std::vector<EfctCuboidEmitterKey>{{0, 0.0f, v[0], v[1], v[2]}});
-            e.keyNums = 1;
+            SetShapeKeys<EfctCuboidEmitterKey>(&e, 27, {{0, 0.0f, v[0], v[1], v[2]}});
             // Overwrites the birth type even when the fourth value is missing, so a "points" line
             // must come after "cuboid" to keep its own setting.
             e.emitterBirthType = static_cast<uint8_t>(at(3, 1));
